The bad-input cases for the terminal port mostly misbehave on a connection that has shown nothing yet. When the server ends the connection over a bad frame, or the client vanishes without a close handshake, no order from that connection is on screen, so the reset has nothing of its own to clear. Please also cover connections that first show a good order and then send a reserved opcode, a stray continuation, bad UTF-8 or an oversize frame, or simply drop or reset. The order should count as shown, the close code should match the fault, and the usual reset checks should apply.

A real terminal is most likely to fail in the middle of its work, with an order already on the customer's screen. The row named "client closes with the too-much-data code" covers one such situation: its function sends an order, waits and then leaves with `closeTooBig`, and its row expects the order to be shown. There the client still ends the connection with a proper close handshake, though. The row "dropped inside a frame header" shows the other side: that client disappears abruptly, and its row expects no order to be shown.

What I want is the combination: an order that is on screen, followed by an end that is not clean. That is where a reset matters to a user, because an order left behind would stay visible to the next guest. A session that fails before it has delivered anything exercises the disconnect path, but not the step from a displayed order to a protocol failure.

The first thing I need is a common opening. `clientClosesWithTooBig` already has the right sequence: `openOrFail`, a two-line order through `sendBinary`, and a wait of 200 ms. I move that sequence into a helper, `openWithOrder`, placed next to `openOrFail`, and let `clientClosesWithTooBig` call it. The sequence then has one home, and the new cases inherit a timing that an existing case already relies on.

The helper also checks the result of `sendBinary`, which `clientClosesWithTooBig` ignores today. If the order cannot be sent, the premise of the case is gone, and a later complaint about a missing amount would point at the wrong thing. `openOrFail` already answers a failed opening with `qFatal`, so I use the same response for a failed send.

For the faults I pick one per kind of failure: a reserved opcode, a continuation frame with no message to continue, invalid UTF-8 in a text frame, and a binary frame one byte over `sizeLimit`. The first two should give `closeProtocolError`, the third `closeInvalidPayload` and the fourth `closeTooBig`. The continuation deserves its place because a complete message has just gone over the same connection. It checks that the finished order does not leave the receiver believing that a fragmented message is still open.

Leaving without a handshake needs two variants, since `RawWsClient` offers `drop()` for a plain FIN and `abort()` for a TCP reset. One function template with a `bool reset` parameter covers both, and both rows use `anyCloseCode` because there is no close code to compare. I could have added a flag column to the data table that sends an order before any abuse, but the abuse functions open their own `RawWsClient`, so the flag would have to reach into each of them. Small functions that start with `openWithOrder` keep the existing ones as they are.

Take `clientClosesWithTooBig` with an amount of 500020. Today it opens the connection, sends `TerminalMessages::order(2, 500020)`, waits 200 ms and closes with code 1009. With the helper it sends the same order, waits just as long and closes with the same code. The one difference is that a failed send now stops the run with a message instead of passing unnoticed.

Now take the bad UTF-8 case with an amount of 500021. The order for 500021 goes out first, and after the wait a final text frame carries `caf` followed by the bytes C3 and 28. C3 announces a two-byte sequence and 28 is not a valid second byte, so the expected close code is 1007. The row sets the last column to `true`, so the amount must count as shown even though the session ends in an error. The present rows have no counterpart for this: nothing puts an order on screen and then follows it with invalid text on the same connection.

The wait matters for correctness here, not just for tidiness. If the bad frame followed the order immediately, the program could apply the order and reset the screen before drawing a frame, and an expectation that the order was shown would become a race. For that reason I do not pack the order and the fault into a single write. The 200 ms is still a fixed delay, but it is the one the too-much-data case already depends on, so the new cases should be no more fragile than that one.

The new rows go through the same `badInput` function as the others, which probably compares the counts of connections, disconnections and resets for each row. I therefore add no separate assertions and only state the close code and `true` for the shown order. I also leave out any check of what the screen contains after the reset, because the fields of an empty screen are not something I can take for granted here. What the rows pin down is that a connection whose order was shown is closed with the right code, or simply ends, and is then held to the same reset checks as any other.

@@ -43,6 +43,15 @@
         qFatal("the program accepts no connection");
 }
 
+// Opens a connection and puts an order on the screen, for a case that goes wrong only then.
+// The wait lets the program draw the order before the connection ends.
+void openWithOrder(RawWsClient &client, qint64 amount) {
+    openOrFail(client);
+    if (!client.sendBinary(TerminalMessages::order(2, amount)))
+        qFatal("the order cannot be sent");
+    QTest::qWait(200);
+}
+
 Session unmaskedFrame(qint64 amount) {
     RawWsClient client;
     openOrFail(client);
@@ -79,6 +88,29 @@
     openOrFail(client);
     client.sendFrame(RawWsClient::Text, QByteArray("caf\xC3"));
     client.sendFrame(RawWsClient::Fin | RawWsClient::Continuation, QByteArray("\x28"));
+    return finish(client);
+}
+
+// Bad frames on a connection whose order is already on the screen.
+Session orderThenReservedOpcode(qint64 amount) {
+    RawWsClient client;
+    openWithOrder(client, amount);
+    client.sendFrame(RawWsClient::Fin | 0x3, "abc");
+    return finish(client);
+}
+
+// The order was a complete message, so there is nothing to continue.
+Session orderThenContinuation(qint64 amount) {
+    RawWsClient client;
+    openWithOrder(client, amount);
+    client.sendFrame(RawWsClient::Fin | RawWsClient::Continuation, "abc");
+    return finish(client);
+}
+
+Session orderThenBadUtf8Text(qint64 amount) {
+    RawWsClient client;
+    openWithOrder(client, amount);
+    client.sendFrame(RawWsClient::Fin | RawWsClient::Text, QByteArray("caf\xC3\x28"));
     return finish(client);
 }
 
@@ -128,6 +160,13 @@
     return finish(client);
 }
 
+Session orderThenFrameOverLimit(qint64 amount) {
+    RawWsClient client;
+    openWithOrder(client, amount);
+    client.sendFrame(RawWsClient::Fin | RawWsClient::Binary, QByteArray(sizeLimit + 1, ' '));
+    return finish(client);
+}
+
 Session messageOverLimit(qint64) {
     RawWsClient client;
     openOrFail(client);
@@ -143,9 +182,7 @@
 // A peer that leaves with the code of an oversize message resets the screen like any other.
 Session clientClosesWithTooBig(qint64 amount) {
     RawWsClient client;
-    openOrFail(client);
-    client.sendBinary(TerminalMessages::order(2, amount));
-    QTest::qWait(200);
+    openWithOrder(client, amount);
     Session session;
     session.closeCode = client.closeGracefully(closeTooBig);
     return session;
@@ -171,6 +208,17 @@
     client.sendRaw(QByteArray("\x82\xFF\x00\x00", 4));
     QTest::qWait(100);
     client.drop();
+    return {1, anyCloseCode};
+}
+
+// The terminal vanishes while its order is on the screen.
+template <bool reset> Session orderThenDropped(qint64 amount) {
+    RawWsClient client;
+    openWithOrder(client, amount);
+    if (reset)
+        client.abort();
+    else
+        client.drop();
     return {1, anyCloseCode};
 }
 
@@ -256,6 +304,16 @@
     QTest::newRow("dropped inside a frame header") << &droppedInsideHeader << anyCloseCode << false;
     QTest::newRow("client closes with the too-much-data code")
         << &clientClosesWithTooBig << closeTooBig << true;
+    QTest::newRow("reserved opcode after an order")
+        << &orderThenReservedOpcode << closeProtocolError << true;
+    QTest::newRow("continuation after an order")
+        << &orderThenContinuation << closeProtocolError << true;
+    QTest::newRow("bad UTF-8 after an order")
+        << &orderThenBadUtf8Text << closeInvalidPayload << true;
+    QTest::newRow("frame over the size limit after an order")
+        << &orderThenFrameOverLimit << closeTooBig << true;
+    QTest::newRow("dropped after an order") << &orderThenDropped<false> << anyCloseCode << true;
+    QTest::newRow("reset after an order") << &orderThenDropped<true> << anyCloseCode << true;
     QTest::newRow("200 clients connect and drop") << &manyClients << anyCloseCode << false;
 }
 
